The headless browser test opens the results page at one size only, 1000 by 800. The page is also meant to be looked over from a phone, so a layout that loses or shrinks the thumbnails in a narrow window would go unnoticed today. The test should also cover a narrow, tall window, and check there that the red and the blue result both show at a recognisable size. The existing check at 1000 by 800 must stay as strict as it is. When a colour is not found, the failure should say how wide its widest stretch was.

The present browser test starts Chromium with the fixed argument `--window-size=1000,800`, loads the screenshot into a `QImage` and looks for the red and the blue result in it. Both the window size and the required width of 150 pixels are literals in the test body. The page is therefore rendered at a single width, and nothing examines what happens when there is less room.

That gap matters because of what the page is for. The header that declares it says that a run left alone can be looked over from a phone or a file share. A grid of thumbnails is the kind of layout that can look right at 1000 pixels and go wrong at half of that, for example when a column collapses or an item is pushed out of view. The text of the page cannot show this, since the markup may be correct while the rendering is not.

The browser steps do not depend on the window except through that one argument, so I want to keep them in a single place and pass in what varies. The body of the present test becomes a member of the fixture, `expect_results_shown`, which takes the window as a `QSize` and the required length in pixels. Two short tests then call it. The existing name `AHeadlessBrowserShowsEveryResult` stays in use, with 1000 by 800 and 150, so anything that selects the test by name still finds the same check.

A parameterised test would be the other natural choice. It would move the existing case to a different suite name and need a parameter type that prints legibly, all for two cases. A loop over sizes inside one test is shorter, but both sizes would then share one output folder, one browser profile and one screenshot name. With separate tests each case gets a fresh fixture, and the test name says at once which window failed.

The member returns `void`, and that is required. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so they compile only where a plain return is allowed. If Chromium is not installed, the member records the skip and returns, and the calling test has nothing left to do, so it ends as skipped. Because the call is the only statement in each test, no code runs on after a failed assertion either.

The colour search is the second part. Today the lambda `shown` returns true as soon as a row holds 150 neighbouring pixels of the wanted colour, and false otherwise. A failed `EXPECT_TRUE(red)` thus reports only that a boolean was false. It does not separate a thumbnail that is missing from one that is 140 pixels wide, and at a new window size that is the first thing I would want to know.

I replace it with `longest_run`, a free function that returns the widest stretch of the colour in any row. The caller compares the result with `EXPECT_GE`, so the message contains the measured width and the required one, followed by which result was being looked for. The colour tolerance stays at 12 per channel and the counter still resets on the first pixel that differs, so the question put to each row is the same as before. What is lost is the early return: the whole image is always scanned, twice, which is a small cost beside starting a browser.

Two examples show that the wide case is equally strict. Suppose one row holds 60 matching pixels, a gap, and then 200 more. The present lambda returns true on the 150th pixel of the second stretch; `longest_run` returns 200, and 200 is at least 150, so both pass. Now suppose the widest stretch in the whole image is 149 pixels. The lambda returns false, and the new comparison of 149 with 150 fails as well, but it also prints 149. An image without the colour gives 0.

For the narrow case I choose 500 by 3000. Half the present width is enough to force a different arrangement on most grids, and I avoid going lower because Chromium probably does not honour window widths much below 500, which would make the size in the test misleading. The height is generous on purpose. With less width the items probably stack, and a screenshot covers only the window, so at a height of 800 a result could fall below the lower edge without anything being wrong with the page.

The required length has to drop with the width. Thumbnails may legitimately be smaller when the window is halved, so asking for 150 pixels again would tie the test to a particular number of columns. I ask for 80, which is twice the 40 pixels of the source image and far longer than a stroke of text. If the narrow rendering gives a thumbnail 140 pixels wide, the old limit of 150 would reject it, while 80 accepts it; a thumbnail shrunk to 30 pixels is rejected. The check has a limit as well: a thumbnail partly cut off at the right edge still passes while 80 pixels of it remain, so this is a test of whether results can be seen, not of exact layout.

The supporting changes are small. `QSize` gets its own include, and `std::max` and `std::abs` get theirs, since the search is now a function that uses both directly. The remark that a thumbnail is a long run of its colour while text and borders are not moves to `longest_run`, where the scanning happens. The comment at the top of the file also has to mention both windows, because it summarises what the tests prove. The member is defined after the unnamed namespace closes, which is allowed because the global namespace encloses it.

What the tests should pin down, then, is that both results are visible in each of the two windows, at no less than 150 pixels in the wide one and 80 in the narrow one. Nothing in the program changes, and the run that produces the page is the same for both. The one assumption I cannot settle by reading the test is the page's style sheet: I expect its narrow layout to keep thumbnails well above 80 pixels, given that it already enlarges a 40-pixel image to at least 150 at full width, and that should be confirmed on a machine with Chromium installed.

@@ -1,12 +1,16 @@
 // The run's results page: what it says, that nothing on it runs or leaves the
-// folder, and that a real browser shows every result.
+// folder, and that a real browser shows every result, in a wide window and in
+// a narrow one.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/records/results_page.h"
 #include "support/engine_fixture.h"
@@ -28,6 +32,24 @@
   return bytes.toStdString();
 }
 
+// The longest stretch of a colour along any row of the image, in pixels. A
+// thumbnail is a long run of its colour across a row; text and borders are not.
+int longest_run(const QImage& image, QColor want) {
+  int longest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      const bool near = std::abs(c.red() - want.red()) <= 12 &&
+                        std::abs(c.green() - want.green()) <= 12 &&
+                        std::abs(c.blue() - want.blue()) <= 12;
+      run = near ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
 class ResultsPageTest : public EngineFixture {
  protected:
   // Three attempts: a red image, a refusal, a blue image.
@@ -47,6 +69,9 @@
          {QStringLiteral("蓝色 & \"引号\" ") + host.key, {}}});
   }
   QString page() { return QString::fromUtf8(TempDir::read(out.file(kResultsPageFileName))); }
+  // Runs the three and opens their page in a browser window of this size: the red
+  // and the blue result must each show at least `length` pixels wide.
+  void expect_results_shown(const QSize& window, int length);
 };
 
 }  // namespace
@@ -83,8 +108,8 @@
   EXPECT_EQ(page().count("<div class=\"item"), 3) << "this run's attempts only";
 }
 
-// Opened in Chromium with no window: it shows the red and the blue result.
-TEST_F(ResultsPageTest, AHeadlessBrowserShowsEveryResult) {
+// Chromium runs headless: `window` is the size it lays the page out for.
+void ResultsPageTest::expect_results_shown(const QSize& window, int length) {
   const QString chromium = QStandardPaths::findExecutable("chromium");
   if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed";
   run_three();
@@ -93,27 +118,22 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(chromium,
           {"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
-           "--hide-scrollbars", "--user-data-dir=" + out.file("profile"), "--window-size=1000,800",
+           "--hide-scrollbars", "--user-data-dir=" + out.file("profile"),
+           QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
            "--screenshot=" + shot, "file://" + out.file(kResultsPageFileName)});
   ASSERT_TRUE(p.waitForFinished(60000));
   const QImage image(shot);
   ASSERT_FALSE(image.isNull()) << p.readAll().toStdString();
-  // A thumbnail is a long run of its colour across a row; text and borders are not.
-  auto shown = [&](QColor want) {
-    for (int y = 0; y < image.height(); ++y) {
-      int run = 0;
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        const bool near = std::abs(c.red() - want.red()) <= 12 &&
-                          std::abs(c.green() - want.green()) <= 12 &&
-                          std::abs(c.blue() - want.blue()) <= 12;
-        run = near ? run + 1 : 0;
-        if (run >= 150) return true;
-      }
-    }
-    return false;
-  };
-  const bool red = shown(QColor(230, 20, 20)), blue = shown(QColor(20, 20, 230));
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(blue);
+  EXPECT_GE(longest_run(image, QColor(230, 20, 20)), length) << "the red result";
+  EXPECT_GE(longest_run(image, QColor(20, 20, 230)), length) << "the blue result";
 }
+
+TEST_F(ResultsPageTest, AHeadlessBrowserShowsEveryResult) {
+  expect_results_shown(QSize(1000, 800), 150);
+}
+
+// The page is looked over from a phone too. The window is tall, so that results
+// stacked for want of width are still inside the screenshot.
+TEST_F(ResultsPageTest, ANarrowBrowserWindowShowsEveryResult) {
+  expect_results_shown(QSize(500, 3000), 80);
+}
